The queue thread tests hang when the worker misbehaves. They wait without limit for the worker to pick up or finish items, so a worker that dies on a throwing item blocks the whole run instead of failing the test. A test that gives up early while its worker is being held blocks as well, this time while the queue is destroyed. These waits should end after a generous time with a failure that says how far the worker got, and destroying a queue with a held worker should return. Cover both situations with tests.

The tests synchronise with the worker through two events on RecordingQueue. One is done, which is set when the wanted number of items has been processed. The other is entered, which is set when the worker picks up the item it is held on. Every test that waits for one of them passes kInfinite. That is harmless while CQueueThread works, but it means the ASSERT_TRUE around the wait can never fail: Wait either returns true or does not return at all.

This matters most in the test with the throwing item. Its purpose is to show that an exception from ProcessItem does not end the worker. If that protection broke, the exception would leave Run, and the thread wrapper ends the thread in that case, not the process. Nothing would then set done, and the test would sit in Wait. The regression it exists to catch would therefore show up as a stuck test binary with no message, and the later tests would not run.

A concrete case makes the difference clear. Suppose the worker dies after it has recorded 101 of the 201 values. Under the present lines done.Wait(kInfinite) blocks forever and prints nothing. With a bounded wait the assertion fails after ten seconds with "worker processed 101 of 201 items within 10000 ms". That message points directly at the item where processing stopped.

Bounding the waits is not enough, because a failed ASSERT returns from the test body and destroys the queue. The present destructor only calls Stop, and Stop signals the stop event, clears the queue and joins the worker. The join takes a time-out, but when it expires CBaseThread logs a warning and keeps waiting without limit. A worker that waits at gate does not look at the stop event, so it never leaves, and the join never returns.

The backlog test can reach exactly that state today. After the worker holds item 1, the test adds items 2 to 5 with ASSERT_TRUE. If one of those calls returned false, the body would return before it opens the gate, and the destructor would block on the held worker. A plain assertion failure would turn into a hang there too, and it is the same kind of fault as the unlimited wait.

So the destructor has to open the gate itself. I signal the stop first, then set gate, then call Stop. The order is deliberate: when the held worker wakes up, the stop event is already set, so it finishes the item it holds and processes no further one. If the gate were opened first, the worker could run through part of the backlog during teardown. That would be harmless, but less predictable. Setting gate again when a test has already opened it changes nothing, because it is a manual-reset event.

I considered putting a time limit on the gate wait inside ProcessItem instead. That would also end the hang, but it would let the worker go on by itself while the test still believes it is held. On a slow machine the backlog test could then see item 2 processed before the stop is requested, and it would fail for the wrong reason. The gate wait therefore stays unlimited, and the comment above ProcessItem says who releases it and why it has no limit.

For the waits on the test side I could replace kInfinite with a number at each call. The assertion would then fail, but it would only report that Wait returned false. I prefer two small methods on RecordingQueue, WaitUntilDone and WaitUntilHeld, that return a gtest AssertionResult. The first reports the number of recorded values against wanted, and the second says that the worker reached no item. The existing ASSERT_TRUE calls can take them directly.

The limit must be generous, because it replaces an unlimited wait in tests that pass today. The worker looks for items at least every kIdleWaitMs, which is 1000 ms, so even an item whose wake-up signal got lost would be processed after about a second. Ten seconds lies well above that and leaves room for a loaded machine. When everything works the wait still returns as soon as the event is set, so passing tests do not get slower because of the limit.

WaitUntilDone takes the time-out as a parameter, with the ten seconds as its default. The parameter exists for one reason: a test of the stalled case has to run into the time-out on purpose, and it should not need ten seconds for that. WaitUntilHeld has no such test, so it uses the fixed limit.

The message reads the count through processed(), which copies the vector under the mutex, so a worker that is merely slow does not cause a data race while the failure is being put together. The count may be slightly newer than the moment of the time-out, which does not matter for a diagnostic. The wanted field is set by the tests before Start and only read afterwards, so reading it from the test thread is fine.

The first new test pins the stalled wait. It holds the worker on item 1, queues items 2 and 3, and waits 50 ms for three processed items. The gate is closed, so nothing can be recorded however the threads are scheduled, and the expected text is exactly "worker processed 0 of 3 items within 50 ms". The queue size is 2 at that point. The test then opens the gate and expects the values 1, 2 and 3 in order and, after Stop, three deletions. This also shows that items queued behind a busy worker are drained once it is free.

The second new test pins the destructor. It holds the worker on the first of three items and lets the queue go out of scope without touching the gate, which is the state a failed assertion leaves behind. With the present destructor this scope would never end. With the new one the held item finishes and the other two are deleted unprocessed, either by Stop or by the worker that sees the stop, so the deletion counter reads 3. The counter lives outside the scope, so it can be checked after the destruction.

One limit remains. Stop itself still joins without limit, so a worker that ignored the stop event for another reason would still block there. The driver chooses not to terminate threads by force, and the tests cannot change that from here. No existing check becomes weaker: each wait still has to succeed for its test to go on, and the comparisons of processed values and deletions that follow stay as they are.

@@ -41,8 +41,31 @@
   explicit RecordingQueue(IDebugMessage* log = nullptr, size_t max_items = kMaxQueuedItems)
       : CQueueThread<Item>(log, max_items) {}
   // Stopping here ends the worker while ProcessItem still resolves to this class's override,
-  // before the base destructor runs.
-  ~RecordingQueue() override { Stop(); }
+  // before the base destructor runs. A test that returned early may have left the worker at the
+  // gate, where it does not see the stop, and Stop joins without limit: so the gate is opened
+  // here. The stop is signalled first, so that the released worker processes no further item.
+  ~RecordingQueue() override {
+    RequestStop();
+    gate.Set();
+    Stop();
+  }
+
+  // How long a test waits for the worker before it fails. Far above the worker's idle wait
+  // (kIdleWaitMs), so that only a worker that is really stuck or gone runs into it.
+  static constexpr uint32_t kProgressWaitMs = 10000;
+
+  // Waits until `wanted` items were processed; the failure tells how far the worker came.
+  ::testing::AssertionResult WaitUntilDone(uint32_t timeout_ms = kProgressWaitMs) {
+    if (done.Wait(timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worker processed " << processed().size() << " of "
+                                         << wanted << " items within " << timeout_ms << " ms";
+  }
+  // Waits until the worker holds the first item (block_first).
+  ::testing::AssertionResult WaitUntilHeld() {
+    if (entered.Wait(kProgressWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worker reached no item within " << kProgressWaitMs << " ms";
+  }
 
   std::vector<int> processed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -59,7 +82,9 @@
 
  protected:
   // With block_first, the first item signals entered and waits on gate, holding the worker until
-  // the test releases it. Clearing the flag means only one item blocks.
+  // the test or the destructor releases it. Clearing the flag means only one item blocks.
+  // The wait has no limit on purpose: a worker that went on by itself would process items the
+  // test still believes to be held back.
   void ProcessItem(Item* item) override {
     if (block_first) {
       block_first = false;
@@ -96,7 +121,8 @@
     expected.push_back(value);
     ASSERT_TRUE(queue.AddItem(new Item(value, &deleted)));
   }
-  ASSERT_TRUE(queue.done.Wait(kInfinite));
+  // A worker ended by the throw never gets to 201; the wait then fails with the count it reached.
+  ASSERT_TRUE(queue.WaitUntilDone());
   EXPECT_TRUE(queue.Stop());
   EXPECT_EQ(queue.processed(), expected);
   EXPECT_EQ(deleted.load(), 201) << "every item deleted, the throwing one too";
@@ -117,7 +143,7 @@
   queue.wanted = 1;
   ASSERT_TRUE(queue.Start("q"));
   EXPECT_TRUE(queue.AddItem(new Item(2, &deleted)));
-  ASSERT_TRUE(queue.done.Wait(kInfinite));
+  ASSERT_TRUE(queue.WaitUntilDone());
   EXPECT_EQ(queue.processed(), std::vector<int>({2}));
 }
 
@@ -141,17 +167,54 @@
   // Starting drains the backlog in order.
   queue.wanted = 3;
   ASSERT_TRUE(queue.Start("drain"));
-  ASSERT_TRUE(queue.done.Wait(kInfinite));
+  ASSERT_TRUE(queue.WaitUntilDone());
   EXPECT_EQ(queue.processed(), std::vector<int>({0, 1, 2}));
 }
 
+TEST(CQueueThreadTest, AStalledWorkerIsReportedAndDrainsTheBacklogOnceReleased) {
+  std::atomic<int> deleted{0};
+  RecordingQueue queue;
+  queue.block_first = true;
+  queue.wanted = 3;
+  ASSERT_TRUE(queue.Start("q"));
+  ASSERT_TRUE(queue.AddItem(new Item(1, &deleted)));
+  ASSERT_TRUE(queue.WaitUntilHeld());
+  for (int i = 2; i <= 3; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted)));
+  // The gate is closed, so nothing can be recorded however the threads are scheduled.
+  const ::testing::AssertionResult stalled = queue.WaitUntilDone(50);
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(), "worker processed 0 of 3 items within 50 ms");
+  EXPECT_EQ(queue.GetQueueSize(), 2u);
+
+  queue.gate.Set();
+  ASSERT_TRUE(queue.WaitUntilDone());
+  EXPECT_TRUE(queue.Stop());
+  EXPECT_EQ(queue.processed(), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(deleted.load(), 3);
+}
+
+// The state a failed ASSERT leaves behind: the queue goes out of scope while its worker still
+// waits at the gate. The destructor has to return, and no item may be left over.
+TEST(CQueueThreadTest, DestructionReleasesAHeldWorkerAndDeletesItsItems) {
+  std::atomic<int> deleted{0};
+  {
+    RecordingQueue queue;
+    queue.block_first = true;
+    ASSERT_TRUE(queue.Start("q"));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted)));
+    ASSERT_TRUE(queue.WaitUntilHeld());
+    EXPECT_EQ(deleted.load(), 0);
+  }
+  EXPECT_EQ(deleted.load(), 3);
+}
+
 TEST(CQueueThreadTest, StopDropsTheBacklogAndAStopSeenMidDrainEndsProcessing) {
   std::atomic<int> deleted{0};
   RecordingQueue queue;
   queue.block_first = true;
   ASSERT_TRUE(queue.Start("q"));
   ASSERT_TRUE(queue.AddItem(new Item(1, &deleted)));
-  ASSERT_TRUE(queue.entered.Wait(kInfinite));  // the worker holds item 1
+  ASSERT_TRUE(queue.WaitUntilHeld());  // the worker holds item 1
   for (int i = 2; i <= 5; ++i) ASSERT_TRUE(queue.AddItem(new Item(i, &deleted)));
   // The stop is requested while item 1 is held, and only then is the worker released. Items 2 to 5
   // are therefore deleted without being processed, five deletions in all.
